The fixed parts of the grid (its frame, fixed column, header and scroll bars) are summed once in `gridSize` and again in `baseWidth` and `baseHeight`. If only one of these sums is changed, drags would be fitted against a size the window does not have. Define these parts in one place, with all resulting sizes unchanged.

`baseWidth` adds twice the margin, `gridFrame`, `fixedColumnWidth` and, when the candidate has a vertical scroll bar, `vScrollWidth`. `gridSize` adds the same `gridFrame`, `fixedColumnWidth` and conditional `vScrollWidth` around the data columns. The heights repeat in the same way with `gridFrame`, `headerHeight` and `hScrollHeight`. Nothing ties the two sums together. If someone adds a fixed part to the grid in `gridSize` and forgets `baseWidth`, fitting would accept columns for which the finished size has no room, and the compiler would not notice.

I want two small helpers, `gridBaseWidth` and `gridBaseHeight`, that give the grid without its data columns and rows. `gridSize` then adds the data columns and rows, while `baseWidth` and `baseHeight` add what lies outside the grid: the margins and, for the height, `extraHeight`. I considered having `gridSize` call `baseWidth` and subtract the margins, but adding a value only to take it away again hides the meaning. Having the fitting code call `gridSize` on trial views is no better, because `gridSize` derives its scroll bars from the view, whereas a candidate's scroll bar is decided beforehand and passed as a flag. The helpers therefore take that flag, and `gridSize` passes the results of `needsVScroll` and `needsHScroll`.

Take a margin of 8, a `gridFrame` of 4, a `fixedColumnWidth` of 30 and a `vScrollWidth` of 16. With a vertical scroll bar, `baseWidth` gives 16 + 4 + 30 + 16 = 66 today. Afterwards `gridBaseWidth` gives 50, and adding the margins gives 66 again. For a view with columns of 50 and 60 that shows fewer rows than exist, `gridSize` returns a width of 4 + 30 + 110 + 16 = 160 today, and 50 + 110 = 160 afterwards. Without the scroll bar, both ways give 50 for `baseWidth` and 144 for the grid.

The vertical bar must keep affecting only the width and the horizontal bar only the height, so swapping the two flags is the mistake to watch for. The table form takes its grid area and scroll bar policies from these functions, so their signatures stay as they are. A useful test uses different values for `vScrollWidth` and `hScrollHeight` and checks `gridSize` for views that need neither bar, one bar and both.

@@ -24,17 +24,27 @@
     return std::accumulate(m.columnWidths.begin() + first, m.columnWidths.begin() + first + count, 0);
 }
 
+// Width and height of the grid without its data columns and data rows. gridSize and the window's base
+// sizes both build on these, so a view is fitted with the same fixed parts that its size has.
+int gridBaseWidth(const GridMeasures& m, bool vScroll) {
+    return m.gridFrame + m.fixedColumnWidth + (vScroll ? m.vScrollWidth : 0);
+}
+
+int gridBaseHeight(const GridMeasures& m, bool hScroll) {
+    return m.gridFrame + m.headerHeight + (hScroll ? m.hScrollHeight : 0);
+}
+
 // Width and height of the window without its data columns and data rows.
 int baseWidth(const GridMeasures& m, bool vScroll) {
     // The vertical scroll bar is counted only when the candidate has one, so fitColumns measures
     // against the width that candidate needs.
-    return 2 * m.margin + m.gridFrame + m.fixedColumnWidth + (vScroll ? m.vScrollWidth : 0);
+    return 2 * m.margin + gridBaseWidth(m, vScroll);
 }
 
 int baseHeight(const GridMeasures& m, bool hScroll) {
     // Holds both margins and the controls above and below, so only data rows remain to fit into
     // the dragged height.
-    return 2 * m.margin + m.gridFrame + m.headerHeight + m.extraHeight + (hScroll ? m.hScrollHeight : 0);
+    return 2 * m.margin + gridBaseHeight(m, hScroll) + m.extraHeight;
 }
 
 // Columns from the current first one to the right, then to the left, while the window stays within
@@ -81,11 +91,8 @@
 }
 
 ClientSize gridSize(const GridMeasures& m, const GridView& view) {
-    const bool v = needsVScroll(m, view);
-    const bool h = needsHScroll(m, view);
-    return {m.gridFrame + m.fixedColumnWidth + columnsWidth(m, view.firstColumn, view.columnCount) +
-                (v ? m.vScrollWidth : 0),
-            m.gridFrame + m.headerHeight + view.rowCount * m.rowHeight + (h ? m.hScrollHeight : 0)};
+    return {gridBaseWidth(m, needsVScroll(m, view)) + columnsWidth(m, view.firstColumn, view.columnCount),
+            gridBaseHeight(m, needsHScroll(m, view)) + view.rowCount * m.rowHeight};
 }
 
 ClientSize clientSize(const GridMeasures& m, const GridView& view) {
